The frame scaling benchmarks in `bench/ScaleBench.cpp` only ever build a scene in which every object drifts. In a real classroom most things stand still, and the physics step and the renderer both have cheaper paths for things at rest, so the present numbers say nothing about the common case. Please add benchmarks that run the same scenes with a chosen percentage of the objects moving, including none at all when headless. Cover headless with and without colliders, and a window with colliders. The existing benchmarks must keep their names, arguments and scenes.

The scene that `Build` makes is uniform in one respect that matters. Each pass of the loop adds a `Drifter` without any condition, and draws its speed between -2 and 2. Nothing in the parameters of `Build`, `ScaleRig` or `RunScaleFrame` can ask for anything else, because apart from the backend they carry a count and a colliders flag only. So each scaling figure describes a crowd in which every object has moved since the last frame.

That is the expensive extreme, and not the usual one. `PhysicsSystem` keeps the last step's contacts for colliders whose shape is unchanged, and looks up only the changed ones in the strips of the last sweep. When every collider drifts, that path probably never gets to help. `MeshRenderer` likewise batches renderers marked `isStatic`, and the present loop never sets that field. A regression in either path would leave these benchmarks unmoved.

What I want is a second axis: the object count as now, and how many in a hundred objects move. A single fixed mostly-still scene would be simpler, but one figure does not show how the cost follows the amount of motion. The shares 0, 2, 10 and 50 give a scene at rest, two light loads, and one where keeping contacts has much less to offer.

The scene parameters then become three, two of them integers that are easy to swap at a call. I therefore gather them in a small struct, `Crowd`, which `ScaleRig` takes and the scene's lambda captures by value. Its `movingPercent` defaults to 100, the crowd of today. `RunScaleFrame` gets the same default for its last parameter, so the four existing benchmark functions keep calling it exactly as they do now.

Choosing which objects move needs some care. The obvious test, `i % k == 0`, goes wrong for any even `k`: the loop gives even objects the "Box" mesh and odd ones the "Sphere", and `AddSpreadCollider` makes even ones trigger boxes and odd ones plain spheres. The movers would then all be trigger boxes, and changing the share would also change the kind of collider that moves. That would mix two effects in one number.

So I choose by pairs. Objects `i` and `i + 1`, for an even `i`, form the pair `i / 2`, and both move or both stand still. A pair moves when the running total `(pair + 1) * movingPercent / 100`, in integer division, is greater than the same total for `pair`. This spreads the moving pairs evenly over the sequence and keeps boxes and spheres in equal numbers among the movers at the counts used here.

Take 100 objects at 2 percent. Object 97 is in pair 48, where the totals are 98 / 100 and 96 / 100, both 0, so it stands still. Object 98 is in pair 49, where 100 / 100 is 1 and 98 / 100 is 0, so it moves, and so does object 99. That is two movers out of 100, one box and one sphere. Under the present loop all three of those objects get a `Drifter`.

The ends of the range behave as well. At 100 percent the totals are `pair + 1` and `pair`, so the test always holds and every object gets its `Drifter`, as today. At 0 percent both totals are 0 and nobody moves. At 10 percent, 100 objects give the pairs 9, 19, 29, 39 and 49, which is ten movers. The largest product, for 10,000 objects, is 5000 times 100, far from overflowing an `int`.

Runs at different shares are only comparable if they start from the same scene. All placement comes from one generator seeded with 7, so skipping the speed draw for a still object would shift every later draw: colours, collider sizes and the positions of all following objects. I therefore draw the speed for every object and use it only when the object moves. At 100 percent the sequence of draws stays what it is now, so the existing benchmarks keep their scenes.

A still object gets `mesh.isStatic = true`, because that is how a game would mark its furniture, and it is what lets the renderer batch it. Leaving the flag off would measure still objects that nobody declared still. A moving object gets `false`, which is the field's default, so nothing changes for the crowd in which everything moves. Headless, the flag should make no difference, since the null platform makes no pictures.

`StayCounter` stays on every object that has a collider, moving or not. It inherits `HasUpdate` returning true, so it still takes part in the frame's list of updates with an empty `Update`. I could override that, but it would alter what `ScaleFrame` measures. Keeping it means that, headless, a still object differs from a moving one in the missing `Drifter` and in its resting shape, which is the comparison I am after. The comments must then not claim that a still object has no update at all.

Without a window I run the shares both with and without colliders, for the same reason that `ScaleFrameNoColliders` exists: the frame loop's part can be told apart from the physics step's. On a window I keep only the version with colliders, as the full frame is what matters there. I leave out the share 0 on the window, because the renderer probably does not draw a picture again when it equals the last one, and that figure would then be about skipping frames instead of drawing them.

Each new benchmark takes two arguments, so I name them `objects` and `moving_percent` with `ArgNames`; a bare pair of numbers in the output would be easy to misread. `ArgsProduct` lists the combinations without writing out all twelve. The existing benchmarks keep their single unnamed argument, so their full names stay the same. The new names begin with `ScaleFrame` too, so a filter on that prefix picks them up and such a run takes longer.

The comment at the head of the file says that each object has an `Update` that moves it, which stops being true for the new scenes, so it has to be rewritten along with the code. There is no assertion to add in a benchmark, but a few things are worth checking by hand. `ScaleFrame` should report the same contacts as before, every share should start with equal contacts at one count, and the window version should still be skipped with its error where no display opens.

@@ -1,9 +1,15 @@
 // Benchmarks of the whole frame as the scene grows: N objects (100, 1,000, 10,000), each with a
-// small Update that moves it and a mesh renderer, spread at the classroom's density over a floor
-// that grows with N. ScaleFrame gives each one a collider as well (half trigger boxes, half plain
-// spheres, as in WorldBench's PhysicsStep); ScaleFrameNoColliders leaves them out, so the frame
-// loop's own cost stands apart from the physics step's. Headless (the null platform) and, where a
-// display is open (xvfb-run), on a window with the SDL backend.
+// mesh renderer, spread at the classroom's density over a floor that grows with N. In ScaleFrame
+// each one has a small Update that moves it and a collider as well (half trigger boxes, half plain
+// spheres, as in WorldBench's PhysicsStep); ScaleFrameNoColliders leaves the colliders out, so the
+// frame loop's own cost stands apart from the physics step's.
+//
+// The ShareMoving benchmarks start from the same scenes but let only some of the objects move, as
+// in a real room where most things stand still: they show how the cost follows what moves, where
+// the others show how it follows what is there.
+//
+// Headless (the null platform) and, where a display is open (xvfb-run), on a window with the SDL
+// backend.
 #include "engine/backend/null/NullPlatform.h"
 #include "engine/backend/sdl/SdlPlatform.h"
 #include "engine/core/Engine.h"
@@ -53,12 +59,27 @@
 
 enum class Backend { Null, Sdl };
 
+// The objects a benchmark puts in its scene.
+struct Crowd {
+  int count = 100;
+  bool colliders = true;
+  // How many in a hundred objects move; the others stay where they were put.
+  int movingPercent = 100;
+
+  // Whether the i-th object moves. Decided for two neighbours at a time, since even objects are
+  // boxes and odd ones spheres: both kinds move in equal numbers, evenly spread over the count.
+  bool Moves(int i) const {
+    const int pair = i / 2;
+    return (pair + 1) * movingPercent / 100 > pair * movingPercent / 100;
+  }
+};
+
 struct ScaleRig {
   engine::Engine engine;
   bool ok = false;
   std::string error;
 
-  ScaleRig(Backend backend, int count, bool colliders) {
+  ScaleRig(Backend backend, const Crowd& crowd) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     engine::RegisterEngineTypes();
     engine::RenderSettings::Reset();
@@ -72,7 +93,7 @@
       return;
     }
     engine.SetPlatform(std::move(platform));
-    engine.RegisterScene("Scale", [count, colliders](engine::Scene&) { Build(count, colliders); });
+    engine.RegisterScene("Scale", [crowd](engine::Scene&) { Build(crowd); });
     if (engine::Status loaded = engine.LoadSceneNow("Scale"); !loaded) {
       error = loaded.error();
       return;
@@ -83,21 +104,29 @@
   }
 
   // 100 objects on 12 x 10, the floor growing with the count; a camera high above looks down on it.
-  static void Build(int count, bool colliders) {
+  // An object makes the same random draws whether it moves or not, so that scenes of one count
+  // start alike whatever the share of moving objects.
+  static void Build(const Crowd& crowd) {
     engine::Random::InitState(7);
-    const float grow = std::sqrt(static_cast<float>(count) / 100.0f);
+    const float grow = std::sqrt(static_cast<float>(crowd.count) / 100.0f);
     const float width = 12.0f * grow, depth = 10.0f * grow;
-    for (int i = 0; i < count; ++i) {
-      GameObject* o = GameObject::Create("Mover");
+    for (int i = 0; i < crowd.count; ++i) {
+      const bool moves = crowd.Moves(i);
+      GameObject* o = GameObject::Create(moves ? "Mover" : "Still");
       o->transform().localPosition = Vector3(engine::Random::Range(-width / 2, width / 2), engine::Random::Range(0.0f, 2.0f),
                                              engine::Random::Range(-depth / 2, depth / 2));
-      auto& drift = o->AddComponent<Drifter>();
-      drift.speed = engine::Random::Range(-2.0f, 2.0f);
-      drift.limit = width / 2;
+      const float speed = engine::Random::Range(-2.0f, 2.0f);
+      if (moves) {
+        auto& drift = o->AddComponent<Drifter>();
+        drift.speed = speed;
+        drift.limit = width / 2;
+      }
       auto& mesh = o->AddComponent<engine::MeshRenderer>();
       mesh.mesh = i % 2 == 0 ? "Box" : "Sphere";
       mesh.color = {0.2f + 0.6f * engine::Random::Range(0.0f, 1.0f), 0.5f, 0.6f, 1.0f};
-      if (!colliders) continue;
+      // Marked as a game marks its furniture, so that the renderer may batch what stands still.
+      mesh.isStatic = !moves;
+      if (!crowd.colliders) continue;
       bench::AddSpreadCollider(*o, i);
       o->AddComponent<StayCounter>();
     }
@@ -114,9 +143,11 @@
   }
 };
 
-void RunScaleFrame(benchmark::State& state, Backend backend, bool colliders) {
+// The first argument of the benchmark is the number of objects; all of them move unless
+// `movingPercent` says otherwise.
+void RunScaleFrame(benchmark::State& state, Backend backend, bool colliders, int movingPercent = 100) {
   const int count = static_cast<int>(state.range(0));
-  ScaleRig rig(backend, count, colliders);
+  ScaleRig rig(backend, Crowd{count, colliders, movingPercent});
   if (!rig.ok) {
     state.SkipWithError(((backend == Backend::Sdl ? "no window: " : "no engine: ") + rig.error).c_str());
     return;
@@ -148,4 +179,33 @@
 void ScaleFrameWindowNoColliders(benchmark::State& state) { RunScaleFrame(state, Backend::Sdl, false); }
 BENCHMARK(ScaleFrameWindowNoColliders)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Part of the objects move, the second argument in a hundred. At 0 this is what a scene at rest
+// costs; with few moving, the physics step can keep most contacts from one step to the next.
+void ScaleFrameShareMoving(benchmark::State& state) {
+  RunScaleFrame(state, Backend::Null, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(ScaleFrameShareMoving)
+    ->ArgNames({"objects", "moving_percent"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 2, 10, 50}})
+    ->Unit(benchmark::kMicrosecond);
+
+void ScaleFrameShareMovingNoColliders(benchmark::State& state) {
+  RunScaleFrame(state, Backend::Null, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(ScaleFrameShareMovingNoColliders)
+    ->ArgNames({"objects", "moving_percent"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 2, 10, 50}})
+    ->Unit(benchmark::kMicrosecond);
+
+// On a window the still meshes are static ones, which the renderer batches. Something always
+// moves here, so that each frame has a new picture to draw.
+void ScaleFrameWindowShareMoving(benchmark::State& state) {
+  RunScaleFrame(state, Backend::Sdl, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(ScaleFrameWindowShareMoving)
+    ->ArgNames({"objects", "moving_percent"})
+    ->ArgsProduct({{100, 1000, 10000}, {2, 10, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
